When an Excel cell field fails to update, the command line often does not say what went wrong. A missing worksheet prints nothing there. A failed cell lookup or text read prints the bare automation error without naming the workbook, sheet or cell. A failure to reach the user's running Excel for a web workbook, or to make Excel visible for one, is dropped silently, and "Can't start Excel." does not name the workbook. Please make these failures say what could not be done and, where Excel gives one, the reason. Field texts and evaluation statuses should stay unchanged.

The weak point is how automation failures reach the user. The calls in host/excel.h that can fail at these steps return either a result or an `ExcelError` with a code and a text, so the reason is available at each of them. The present lines use that reason unevenly. A drawing can hold many Excel cell fields that are updated together, so a message that does not name its workbook and cell is hard to match to a field.

The worst case is the worksheet. When `workbook->worksheet(worksheet)` fails, the code returns `failed(...)` at once with "%s:%s is not found." and never looks at `sheet.error()`. The comment above it even states that a missing sheet only sets the value. The range and text steps do the reverse: they print `ComErrorText` of the error on its own line, without the path, the sheet or the cell.

Take the path `C:\data\book.xlsx`, the worksheet `Parts` and the cell `B2`, and suppose that the range call fails with the error text "Unable to get the Range property". Today the command line gets only "Unable to get the Range property", while the field gets "C:\data\book.xlsx:Parts:B2 is not found." With the new lines the command line gets "C:\data\book.xlsx:Parts:B2 is not found: Unable to get the Range property", and the field text is the same as before. If the worksheet call fails instead, with the text "No such sheet", the command line gets nothing from that step today. It will get "C:\data\book.xlsx:Parts is not found: No such sheet".

A call can also succeed and still hand back a null pointer, which is why the conditions test both `!sheet` and `!*sheet`. There is no `ExcelError` in that case, and calling `error()` would dereference an empty optional. I therefore pass a pointer to the error, which is null when the call succeeded, and print the plain "is not found." sentence. Sheet and range share this rule, so one lambda, `notFound`, serves both.

The text step is different. By then the range exists, so "not found" is the wrong description of a failed `text()` call. The printed line will begin with "Can't read" and the full address, followed by the reason. I leave the field's own text at "is not found.", because that text is shown in the drawing and people may already rely on it. The command line is the right place for the extra detail, since a long automation error inside a drawing would be a nuisance.

Two other failures are lost before the cell is reached. For a web workbook, `activeObject()` is used only when it succeeds, so any refusal looks the same as no Excel running. `kExcelUnavailable` means that the user runs no Excel, which is an ordinary situation and should stay silent. Any other code means that Excel could not be reached for some other reason, and that deserves a line. In both cases `running` stays empty and the steps after it proceed as they do today.

The other lost failure is `setVisible(true)`, whose returned status is ignored. If it fails for a path that starts with "https:", the hidden Excel stays hidden, and the user has no clue why no window appeared. I report the failure but do not stop there, because the workbook may still open and the cell may still be readable. Returning an error at that point would turn some updates that work today into failures.

"Can't start Excel." is a complete sentence but does not say which workbook was left unread. I keep `message` exactly as it is, because it becomes the message of the field's status, and extend only the printed line with the path and "is not read." `StartPrivateExcel` returns a plain bool, so there is no reason to add here. It probably reports the automation error itself, through the connection's own reporting.

For the wording I add a small `printFailure` helper next to the file's other local helpers, rather than changing `ComErrorText`. `ComErrorText` is declared in the header and describes an error alone, so adding the failed step to its result would change what other callers get. The helper puts the reason last and adds no full stop, because system messages often end with one already. One consequence is that a web workbook with a missing sheet can now print its line twice, once for the user's Excel and once for the hidden one. That is accurate, since two separate reads failed.

Tests should pin down the printed line for a failed worksheet, a failed range and a failed text read, and check that the field value still equals today's "is not found." text in each case. A null worksheet without an error should print the plain sentence. For the running Excel, `kExcelUnavailable` should print nothing about reaching it, while `kExcelFailed` should print "Can't reach the running Excel" with the reason. A failing `setVisible` should print its line and still let a readable cell update the field.

@@ -6,7 +6,7 @@
  * read fails and the path lies in the OneDrive folder, the field keeps its present value.
  * Everything else goes through the hidden evaluation Excel, where fetch finds or opens the
  * workbook and reads the cell's displayed text. ComErrorText turns automation errors into the
- * printed messages.
+ * printed messages, and printFailure names the step that such an error stopped.
  */
 #include "plugin/linked/asdkexcelcellevaluator.h"
 
@@ -40,6 +40,12 @@
   // When the variable is unset the text is empty, which turns the OneDrive check off.
   const char* folder = std::getenv("OneDrive");
   return folder ? core::fromUtf8(folder) : std::wstring();
+}
+
+// Prints what could not be done and the automation error that stopped it. The error ends the line
+// and no full stop is added, because the system's texts often end with one.
+void printFailure(LinkedSources& sources, std::wstring_view what, const host::ExcelError& error) {
+  sources.services().print(core::format(L"\n%s: %s", what, ComErrorText(sources.excel(), error)));
 }
 
 }  // namespace
@@ -119,7 +125,13 @@
     // The user's running Excel is looked up only while none is kept. It is stored in sources, so
     // later web fields reuse it.
     if (!running && sources.excel()) {
-      if (auto active = sources.excel()->activeObject(); active && *active) running = std::move(active).value();
+      auto active = sources.excel()->activeObject();
+      if (active) {
+        if (*active) running = std::move(active).value();
+      } else if (active.error().code != host::kExcelUnavailable) {
+        // That the user runs no Excel is ordinary and stays unsaid; any other failure is reported.
+        printFailure(sources, L"Can't reach the running Excel", active.error());
+      }
     }
     // A failed fetch leaves its failure text in value, and a later step may replace it.
     if (running && fetch(*running, path, reference.worksheet, reference.cell, code, value)) {
@@ -148,12 +160,17 @@
   // still hold an earlier web failure.
   if (!excel.privateExcel() && !excel.StartPrivateExcel()) {
     message = L"Can't start Excel.";
-    services.print(L"\n" + message);
+    // The printed line also names the workbook, as one update may read several.
+    services.print(core::format(L"\n%s %s is not read.", message, path));
     return AcDbField::kOtherError;
   }
   host::ExcelApplication& instance = *excel.privateExcel();
   // Only a path that starts with "https:" makes this Excel visible.
-  if (core::startsWithNoCase(path, kWebMarker)) instance.setVisible(true);
+  if (core::startsWithNoCase(path, kWebMarker)) {
+    // An Excel that stays hidden may still read the cell, so the failure is only reported.
+    if (const auto shown = instance.setVisible(true); !shown)
+      printFailure(sources, L"Can't make Excel visible", shown.error());
+  }
   services.print(core::format(L"\nOpening %s", path));
   // A failure still returns kSuccess, so the field shows the failure text that fetch put in value.
   // No stamp is written, so the next update reads again.
@@ -194,19 +211,28 @@
     }
     workbook = std::move(opened).value();
   }
+  // The field shows which part is not found. The command line names the same part and adds the
+  // automation error; `error` is null when the call succeeded but gave no object.
+  const auto notFound = [&](const std::wstring& part, const host::ExcelError* error) {
+    const std::wstring missing = part + L" is not found";
+    if (error) {
+      printFailure(*sources_, missing, *error);
+    } else {
+      services.print(L"\n" + missing + L".");
+    }
+    return failed(missing + L".");
+  };
   auto sheet = workbook->worksheet(worksheet);
-  // A missing sheet only sets the value, while the range and text failures also print the
-  // automation error when there is one.
-  if (!sheet || !*sheet) return failed(core::format(L"%s:%s is not found.", path, worksheet));
+  if (!sheet || !*sheet)
+    return notFound(core::format(L"%s:%s", path, worksheet), sheet ? nullptr : &sheet.error());
+  const std::wstring address = core::format(L"%s:%s:%s", path, worksheet, cell);
   auto range = (*sheet)->range(cell);
-  if (!range || !*range) {
-    if (!range) services.print(L"\n" + ComErrorText(sources_->excel(), range.error()));
-    return failed(core::format(L"%s:%s:%s is not found.", path, worksheet, cell));
-  }
+  if (!range || !*range) return notFound(address, range ? nullptr : &range.error());
   auto text = (*range)->text();
   if (!text) {
-    services.print(L"\n" + ComErrorText(sources_->excel(), text.error()));
-    return failed(core::format(L"%s:%s:%s is not found.", path, worksheet, cell));
+    // The cell is there but gives no text, so the printed line speaks of reading it.
+    printFailure(*sources_, L"Can't read " + address, text.error());
+    return failed(address + L" is not found.");
   }
   value = host::AcFdFieldValue(ApplyMidOption(*text, code));
   return true;
